The frame time that CalFrameTime returns is far too small while the ring of frame times is still filling. Slots without a frame time are averaged in as 0, so a first frame of 33 ms comes back as 2 ms. The estimate should be the mean of the frame times actually held, and 33 ms when there are none. A frame with an abnormal interval should take the newest known frame time, including after a repeated timestamp and when the frame number wraps from 9998 to 1. The frame flow uses this value for its timing, so it must be right from the first frame.

CalFrameTime writes one frame time per frame into the ring `fc.frame_times`, sums all `kAfFrameTimeRing` slots and returns `sum >> 4`. That shift divides by 16 however many slots have been written. The only protection for a young ring is the test `sum < kAfFrameTimeRing`, which returns `kFallbackFrameTimeMs`, and a single ordinary frame time already passes it.

If the ring starts at zero and the first frame stores 33, the sum is 33. This is not below 16, so the present code returns 33 >> 4, which is 2 ms. After fifteen frames of 33 ms the sum is 495 and the result is 30. Only the sixteenth frame brings the sum to 528 and the result to 33. The estimate therefore climbs for half a second at 30 frames per second, and whatever reads the frame time in that period sees a frame rate that does not exist.

The mean has to divide by the number of slots that hold a frame time. `af_MainFrameControl` has no fill counter, and adding one would change a layout that other code shares. The frame number cannot stand in for it, because it returns to 1 after 9998 while the ring is full. The ring itself gives the answer: a slot that has not been written holds 0, and 0 ms is not a real time between two frames. I count and sum the positive slots, and I return the fallback when there are none. With this rule the first frame of 33 ms gives 33 / 1 = 33, and fifteen such frames give 495 / 15 = 33.

For a ring with sixteen positive entries nothing changes, since dividing a positive sum by 16 equals shifting it right by 4. The fallback still covers the empty ring. It no longer hides a small but genuine sum: one held frame time of 10 ms now gives 10, where the present test turns it into 33.

A repeated timestamp makes `d` equal to 0, and the normal branch stores that 0. The frame flow also calls CalFrameTime with 0, 0 for frames without a timestamp, so consecutive unstamped frames produce the same zero. I keep storing it, because it marks a slot without a frame time, and the mean now skips it. If the whole ring ends up at zero the result is 33, as it is today. Sending these frames through the abnormal branch would also be possible, but then every unstamped frame would log an abnormal frame time.

Those stored zeros also affect the abnormal branch. When `d` is above 600 or negative, the present code copies the slot just before the current one. If that slot belongs to a repeated timestamp, the frame takes 0 even though good frame times sit further back. With 33 in slot 4 and 0 in slot 5, a 700 ms gap at frame 6 stores 0 today. Walking back to the nearest positive slot stores 33, and the log then reports the value that is really used. If no slot holds a time, the stored value is 0 and the mean ignores it.

The frame number wrap is the second way in which the slot before is the wrong one. Frame numbers run to 9998 and then start again at 1. Since 9998 modulo 16 is 14, the last frame before the wrap sits in slot 14, but frame 1 looks at slot 0, which frame 9984 wrote. A stall on frame 1 therefore reuses a time that is fourteen frames old. Slots 15 and 0 are also skipped at the wrap, so frame 1 overwrites the entry of frame 9985 while the older entry of frame 9983 stays in the sum.

Pointing the lookup at slot 14 for frame 1 would fix the first of these effects only. Rotating the ring once at frame 1 fixes both. The newest entry moves to slot 0, the ones before it fill slots 15, 14 and downwards, and slot 1 holds the oldest entry, which is the right one to overwrite. `AF_PrevFrameNumber` already knows which frame number precedes 1, so I take the slot from it and do not repeat 9998 here. `std::rotate` needs the `<algorithm>` header.

On the very first frame the rotation turns a ring of zeros, which has no effect. It changes neither the sum nor the count of positive slots, so it cannot disturb the mean by itself. Frame number 0 is outside the normal range, but the present code handles it by starting at slot 0. I keep that starting point, so the result for it is the same whenever slot 0 holds a time.

A test should pin the filling ring first: with an empty ring and frames of 33 ms, every call from the first to the sixteenth returns 33. A second case repeats a timestamp in a partly filled ring and expects the mean of the other entries. A third case follows a repeated timestamp with a gap above 600 ms and expects the last positive frame time in the slot of the current frame.

The wrap needs its own case with distinct values. Fill the ring through frame 9998, set the frame number to 1 and pass a timestamp that goes backwards: slot 1 must hold the frame time of frame 9998, and the entry of frame 9983 must be the one that is gone. A full ring of equal frame times should return that same time before and after the wrap.

@@ -1,6 +1,9 @@
 // The frame-time estimate, the one-shot bookkeeping after a capture request and the scene
 // statistics step of a frame.
 #include <stdint.h>
+
+#include <algorithm>
+
 #include "af_device.h"
 
 #include "af_frame_steps.h"
@@ -15,7 +18,7 @@
 
 // A frame longer than this is a stall or a clock jump, not a frame time.
 constexpr int64_t kMaxFrameTimeMs = 600;
-// The estimate before the ring holds anything.
+// The estimate while no slot of the ring holds a frame time.
 constexpr int32_t kFallbackFrameTimeMs = 33;
 // Frames the one-shot flags last after a capture request.
 constexpr int32_t kOneShotFrames = 10;
@@ -23,6 +26,38 @@
 int32_t ring_index(int32_t n) {
     const int32_t i = n % kAfFrameTimeRing;
     return i < 0 ? i + kAfFrameTimeRing : i;
+}
+
+// Frame 1 follows the highest frame number, whose slot is not the one before slot 1. Turns the
+// ring so that the newest frame time is in slot 0 and frame 1 overwrites the oldest one.
+void align_ring_at_wrap(int32_t* ring, int32_t n) {
+    if (n != 1) return;
+    const int32_t newest = ring_index(AF_PrevFrameNumber(n));
+    std::rotate(ring, ring + newest, ring + kAfFrameTimeRing);
+}
+
+// The newest frame time held before frame `n`; 0 when the ring holds none. A slot of 0 has no
+// frame time: it was not written yet, or its frame repeated a timestamp.
+int32_t newest_frame_time(const int32_t* ring, int32_t n) {
+    int32_t slot = n == 0 ? 0 : ring_index(n + kAfFrameTimeRing - 1);
+    for (int32_t i = 0; i < kAfFrameTimeRing; ++i) {
+        if (ring[slot] > 0) return ring[slot];
+        slot = ring_index(slot - 1);
+    }
+    return 0;
+}
+
+// The mean of the frame times held; slots without one do not count.
+int32_t mean_frame_time(const int32_t* ring) {
+    int64_t sum = 0;
+    int32_t held = 0;
+    for (int32_t i = 0; i < kAfFrameTimeRing; ++i) {
+        if (ring[i] <= 0) continue;
+        sum += ring[i];
+        ++held;
+    }
+    if (held == 0) return kFallbackFrameTimeMs;
+    return static_cast<int32_t>(sum / held);
 }
 
 }  // namespace
@@ -41,19 +76,17 @@
     fc.prev_ts_usec = microseconds;
     const int32_t n = main->flow.frame_number;
     int32_t* ring = fc.frame_times;
-    // A timestamp that went backwards gives no frame time either: it takes the previous one.
+    align_ring_at_wrap(ring, n);
+    // A timestamp that went backwards gives no frame time either: it takes the newest one held.
     if (d > kMaxFrameTimeMs || d < 0) {
-        const int32_t prev = n == 0 ? 0 : ring_index(n + kAfFrameTimeRing - 1);
-        ring[ring_index(n)] = ring[prev];
+        const int32_t prev_time = newest_frame_time(ring, n);
+        ring[ring_index(n)] = prev_time;
         AF_LOG("[CalFrameTime] abnormal ftime %d, use previous ftime %d\n",
-               af_SatI32(d), ring[prev]);
+               af_SatI32(d), prev_time);
     } else {
         ring[ring_index(n)] = static_cast<int32_t>(d);
     }
-    int64_t sum = 0;
-    for (int32_t i = 0; i < kAfFrameTimeRing; ++i) sum += ring[i];
-    if (sum < kAfFrameTimeRing) return kFallbackFrameTimeMs;
-    return static_cast<int32_t>(sum >> 4);
+    return mean_frame_time(ring);
 }
 
 void AFOneShot(const af_Device& dev) {
